The long-animation benchmark always makes the same file, 600 full frames at 1920 x 1080, and silently ignores anything else it is asked for. That makes it impossible to see how peak memory and first-frame time follow the length or the screen size, or to do a short run while working on the loader. Let the user choose the frame count with `--frames N` (at least 2) and the screen with `--size WxH`. The targets belong to the default animation, so show them for that one only. Arguments that make no sense should end the run with a usage line. Default output must stay as it is.

The shape of the animation is fixed today by three constants, kWidth, kHeight and kFrames. Everything that depends on the shape reads them: the call to longgif::Make, the one-frame file used as the yardstick, the view surface, the kB-a-frame figure and the four-screens term of the memory ratio. The only argument main looks at is --peak with a file. Anything else falls through to the full default benchmark without a word.

That matters because both figures are ratios whose meaning depends on the shape. long-peak-vs-file divides the peak by the file's bytes plus four screens. One point at 600 frames shows whether that ratio is good, but not whether the peak grows with the frame count or stays flat. Answering that takes at least a second length, and today a second length means changing the constants and rebuilding.

I replace the constants with a small AnimationShape struct whose member defaults are the present values, and main fills one from the command line. The alternative is to keep the constants as defaults beside three loose variables. The struct is better because the code also has to ask whether this is the default animation, and a defaulted operator== answers that in one comparison. The headers the benchmark includes already use defaulted comparison, so the language version allows it.

Taking an existing file as the argument is also tempting, but it does not fit the first-frame figure. That figure compares against a separate file holding one frame alone, which longgif::Make can supply for any shape but which nobody has for an arbitrary GIF. Choosing the shape of the generated animation keeps both ratios defined.

The targets need care. The limits of 3 and 1.5 are stated for the default animation. The loader decodes frames into memory while they fit the frame cache's budget, and only past that does it decode them on demand. A short or small animation therefore probably has all its pixels held at once, and its memory ratio can exceed 1.5 with nothing wrong. Printing "target <= 1.5" beside such a number would invite a false conclusion. A small lambda in main gives the same target text as now for the default shape and says "no target for this animation" for any other.

With `--frames 60 --size 640x480`, the present program announces "making a 1920 x 1080 animation of 600 full frames..." and reports four screens as 31.6 MiB, because the arguments are ignored. With the change it announces "making a 640 x 480 animation of 60 full frames...". The four screens become 16 * 640 * 480 = 4915200 bytes, printed as 4.7 MiB, and both ratio lines carry the no-target remark. Without arguments the shape equals AnimationShape {}, so each format string receives the same values and text as before.

For parsing I use std::from_chars and require that it consumes the whole text, so `60x` is not quietly read as 60. A size without an x, or with one side missing as in `640x`, is refused. Each side must lie between 1 and 65535, since a GIF stores its screen in 16-bit fields. The frame count starts at 2: a single frame is a still picture, and the peak measurement is about playing a pass. So `--frames 1`, which today gives the full default run, now prints the usage line to stderr and returns 2.

Unknown arguments get the same refusal, which is a visible change. A misspelt option that still produces plausible figures for the wrong animation is the worse outcome for a benchmark. The --peak check stays first, so the child process that PeakOfChild starts with "--peak" and a quoted path never reaches the new parser. The child needs no shape either, because it works from the file it is given. It still has to be checked that the bench/run script passes no extra arguments of its own.

Two limits remain. A very large screen can probably exceed what the loader accepts, and the run then ends with the loader's own error; I do not copy those limits here, since they belong to the reader. longgif::Make already takes width, height and frame count as parameters and is called with both 600 frames and 1, so other lengths are safe. Very small screens still have to be tried once, because so far it is only called with 1920 x 1080.

A check should pin down three things. A run without arguments prints the same lines as before, including "(target <= 3)" and "(target <= 1.5)". A run with both options names the chosen shape and shows no target. The inputs `--frames 1`, `--size 640x`, `--frames` without a value and an unknown option each give the usage line and status 2 before any animation is made. The comment at the top of the file also has to describe the options and say that the targets are shown for the default alone.

@@ -1,7 +1,10 @@
-// Long animations with frames on demand: a 1920 x 1080 file of 600 full frames, made here
-// (tests/gif/LongAnimation.h), played and shown the way the viewer does.
+// Long animations with frames on demand: a 1920 x 1080 file of 600 full frames unless asked
+// otherwise, made here (tests/gif/LongAnimation.h), played and shown the way the viewer does.
 //
 //   bench/run long                     the figures below
+//   bench_long [--frames N] [--size WxH]
+//                                      the same for N frames (2 or more) or another screen; the
+//                                      targets are the default animation's and shown for it alone
 //   bench_long --peak FILE             (used by the benchmark itself) loads FILE, plays one pass,
 //                                      prints the peak resident memory in KiB
 //
@@ -16,9 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "gif/GIFImage.h"
@@ -33,7 +40,41 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 600;
+// The animation to make: its screen and its number of full frames. The targets are set for the
+// default one.
+struct AnimationShape {
+    int Width = 1920, Height = 1080, Frames = 600;
+    bool operator==(const AnimationShape&) const = default;
+};
+
+// The longest side a GIF's 16-bit screen fields can hold.
+constexpr int kMaxSide = 65535;
+
+// Reads text, which must be one whole decimal number from least to most.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Takes the command line's options into shape; false when one is unknown or its value is no good.
+bool ParseOptions(int argc, char** argv, AnimationShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--frames") {
+            if (!ParseNumber(value, 2, std::numeric_limits<int>::max(), shape.Frames)) return false;
+        } else if (option == "--size") {
+            const size_t x = value.find('x');
+            if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), 1, kMaxSide, shape.Width) ||
+                !ParseNumber(value.substr(x + 1), 1, kMaxSide, shape.Height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 long MaxRssKiB() {
     rusage u {};
@@ -74,21 +115,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak") return PeakMode(argv[2]);
+    AnimationShape shape;
+    if (!ParseOptions(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: bench_long [--frames N] [--size WxH]   (N from 2, W and H from 1 to %d)\n", kMaxSide);
+        return 2;
+    }
+    auto target = [&shape](const char* limit) {
+        return shape == AnimationShape {} ? std::string("target <= ") + limit : std::string("no target for this animation");
+    };
     tbx::SetMainThread();
     tbx::InstallGIFDisplay();
     tbx::GifEngineStartup(24);
 
-    std::printf("making a %d x %d animation of %d full frames...\n", kWidth, kHeight, kFrames);
-    const Bytes bytes = longgif::Make(kWidth, kHeight, kFrames);
+    std::printf("making a %d x %d animation of %d full frames...\n", shape.Width, shape.Height, shape.Frames);
+    const Bytes bytes = longgif::Make(shape.Width, shape.Height, shape.Frames);
     const fs::path file = WriteTemp("tobrenix-bench-long.gif", bytes);
-    const Bytes one = longgif::Make(kWidth, kHeight, 1);
-    std::printf("  %zu bytes (%.0f kB a frame)\n\n", bytes.size(), bytes.size() / 1000.0 / kFrames);
+    const Bytes one = longgif::Make(shape.Width, shape.Height, 1);
+    std::printf("  %zu bytes (%.0f kB a frame)\n\n", bytes.size(), bytes.size() / 1000.0 / shape.Frames);
 
     // The first frame on the surface, as the viewer gets it: the first frame read alone and drawn.
     // Then the whole load and a threaded painter's first frame, as the viewer goes on.
     // The surface is the window's viewing control, there before the load (made and touched once).
     std::vector<double> first, alone, loads, played;
-    tbx::TBitmap view(kWidth, kHeight, tbx::TPixelFormat::pf32bit);
+    tbx::TBitmap view(shape.Width, shape.Height, tbx::TPixelFormat::pf32bit);
     view.Canvas().FillRect(view.Canvas().ClipRect());
     for (int run = 0; run < 7; ++run) {
         double t0 = Now();
@@ -122,13 +171,14 @@
     std::printf("first frame on the surface %.2f ms; one frame alone %.2f ms\n", median(first) * 1e3, median(alone) * 1e3);
     std::printf("  (whole load %.1f ms; a threaded painter's first frame after it %.1f ms)\n", median(loads) * 1e3,
                 median(played) * 1e3);
-    std::printf("long-first-frame-vs-decode: %.2f   (target <= 3)\n\n", median(first) / median(alone));
+    std::printf("long-first-frame-vs-decode: %.2f   (%s)\n\n", median(first) / median(alone), target("3").c_str());
 
     const long peak = PeakOfChild("'" + file.string() + "'");
-    const double screens = 4.0 * 4.0 * kWidth * kHeight;
+    const double screens = 4.0 * 4.0 * shape.Width * shape.Height;
     std::printf("peak memory loading and playing one pass: %.1f MiB; the file %.1f MiB, four screens %.1f MiB\n",
                 peak / 1024.0, bytes.size() / 1048576.0, screens / 1048576.0);
-    std::printf("long-peak-vs-file: %.2f   (target <= 1.5)\n", peak * 1024.0 / (static_cast<double>(bytes.size()) + screens));
+    std::printf("long-peak-vs-file: %.2f   (%s)\n", peak * 1024.0 / (static_cast<double>(bytes.size()) + screens),
+                target("1.5").c_str());
     fs::remove(file);
     return 0;
 }
